CalculateNormals can leave a model without vertex normals and not report it. If a model goes through it with m_normalsWanted off, it is still marked valid. When normals are switched on later and the cross reference is built, the next call finds an empty list and makes no vertex normals. A list cut short by lack of memory also stays short. In the other direction, vertex normals are still made with m_normalsWanted off if a cross reference exists. Please rework the vertex half so that it honours the setting and completes a short list, with the smoothing arithmetic kept apart from the list bookkeeping. Other results must not change.

The vertex half of CalculateNormals decides what to do from m_normalsValid. When that flag is set, reuse is true, first is 0, and the call to Grow is skipped, because the code assumes that an earlier call has already made one normal for each record in m_vertexPolygons. The number of normals written is then the smaller of records and what the list holds, so a short list silently limits the work.

That assumption does not hold, because m_normalsValid is set to 1 at the end of every call, whatever the call made. A call with m_normalsWanted at 0 skips the polygon pass, and with no cross reference it has no records either, yet it leaves the flag at 1 over an empty list. FinishRead takes this path for a model read without normals, since it builds the cross reference only when m_normalsWanted is set.

Take a cube with 8 vertices that was read this way. The caller then sets m_normalsWanted to 1, builds the cross reference and calls CalculateNormals. Unless building the cross reference resets the flag, which still has to be checked, the present lines give reuse true, first 0 and normals as the minimum of 8 and 0, which is 0. The polygon normals are right, but no vertex normal exists. With the new lines, missing is 8 minus 0, the list grows by 8, and all 8 normals are computed.

Lack of memory ends in the same state. Grow works in blocks of 4096 elements and returns how many it added. Suppose there are 10000 records and only two blocks can be allocated: 8192 normals are made, the failure is reported, and the flag still becomes 1. Today every later call stops at 8192. If the shortfall is computed on each call instead, the next one asks for the remaining 1808 and can succeed once memory is available. If it fails again, it goes through ReportOutOfMemory as before, which gives at most one message per read.

I could instead leave m_normalsValid at 0 when nothing or too little was made, but that is worse. With the flag at 0, first is the current size of the list, so after a partial failure the next call would append a full set behind the 8192 normals already there, and they would no longer line up with their vertices. Other code may also read the flag to decide whether to recalculate, and I do not want to change what it sees. So the flag keeps its value, and the list is measured rather than trusted. A comment at the assignment says why it is set even when nothing was made.

The shortfall is records minus what the list holds from first onward. When the flag is 0, first equals the size, so the shortfall is the full record count and the appending behaves as it does now. When the flag is 1 and the list is long enough, the shortfall is zero or negative, Grow is not called, and the same elements are overwritten in place. Subtracting first from the size before comparing also avoids adding two large ints.

The setting itself is honoured only by the polygon pass today. If m_normalsWanted is 0 but m_vertexPolygons has records, the vertex pass still runs and sums polygon normals that this call did not refresh. The header says that 0 means neither polygon nor vertex normals are made, so I read the setting once into wanted and let it set both counts. With it off, records is 0, nothing grows and the slice loop has no elements. Vertex normals that already exist stay as they are, which a caller may notice if it changes the smoothing angle while normals are off.

The summation moves into a file-local VertexNormal, which takes one record and the CAngleBelow test. The loop body then only pairs element first + i with record i. The order of the polygons, the comparison against the running sum and the final PointNormalize are the same, so the results are too. A smoothing angle of 0 or less still gives (0, 0, 0), because the smooth check stays at the call. The function touches only its own record and a local sum, so it is as safe across slices as the code was inline.

Tests should pin the late switch: finish a read with m_normalsWanted at 0, turn it on, build the cross reference, calculate, and compare every vertex normal with a model read with normals on. Another should build a cross reference with the setting off and expect m_vertexNormals to stay empty. A third should call CalculateNormals twice and expect the same size and values.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The normal of one vertex: the normals of its polygons summed, leaving out those that turn
+// too far away, and brought to length 1.
+C3dPoint VertexNormal(const C3dVertexPolygons& record, const CAngleBelow& joins)
+{
+    C3dPoint sum;
+    // Measured against the running sum: the first polygon anchors the cluster.
+    for (int k = 0; k < record.m_count; ++k)
+    {
+        const C3dPoint& normal = record.m_polygons[k]->m_normal;
+        if (joins(sum, normal))
+            sum = model_inline::PointSum(sum, normal);
+    }
+    return model_inline::PointNormalize(sum);
+}
+} // namespace
 
 void C3dPolygon::CalculateNormal(bool inOrder)
 {
@@ -16,7 +34,8 @@
     BeginWait();
     const model_inline::CPolygonSpan polygons(m_groups, false);
     const bool inOrder = m_normalsInOrder != 0;
-    ForEachSlice(m_normalsWanted ? polygons.Count() : 0,
+    const bool wanted = m_normalsWanted != 0;
+    ForEachSlice(wanted ? polygons.Count() : 0,
                  [&](long long begin, long long end)
                  {
                      polygons.ForEach(begin, end,
@@ -27,10 +46,12 @@
                  });
 
     // A vertex's normal depends on its own polygons alone: written in place, slice by slice.
-    const int records = m_vertexPolygons.GetSize();
-    const bool reuse = m_normalsValid != 0;
-    const int first = reuse ? 0 : m_vertexNormals.GetSize();
-    if (!reuse && m_vertexNormals.Grow(records) < records)
+    const int records = wanted ? m_vertexPolygons.GetSize() : 0;
+    // Valid normals are written again from the start of the list, others go behind what it
+    // holds. Either way it grows by what is missing: an earlier call may have made too few.
+    const int first = m_normalsValid ? 0 : m_vertexNormals.GetSize();
+    const int missing = records - (m_vertexNormals.GetSize() - first);
+    if (missing > 0 && m_vertexNormals.Grow(missing) < missing)
         ReportOutOfMemory("m_vertexNormals.Add()");
     const int normals = std::min(records, m_vertexNormals.GetSize() - first);
     const bool smooth = m_smoothingAngle > 0.0f;
@@ -40,22 +61,12 @@
                  {
                      for (int i = static_cast<int>(begin); i < end; ++i)
                      {
-                         C3dPoint sum;
-                         const C3dVertexPolygons* record = m_vertexPolygons.GetAt(i);
-                         if (smooth)
-                         {
-                             // Measured against the running sum: the first polygon anchors
-                             // the cluster.
-                             for (int k = 0; k < record->m_count; ++k)
-                             {
-                                 const C3dPoint& normal = record->m_polygons[k]->m_normal;
-                                 if (joins(sum, normal))
-                                     sum = model_inline::PointSum(sum, normal);
-                             }
-                         }
-                         *m_vertexNormals.GetAt(first + i) = model_inline::PointNormalize(sum);
+                         m_vertexNormals.At(first + i) =
+                             smooth ? VertexNormal(m_vertexPolygons.At(i), joins) : C3dPoint();
                      }
                  });
+    // Set even when none or too few were made: the next call then starts at the first vertex
+    // and adds what is missing.
     m_normalsValid = 1;
     StatusMessage("Polygon & Vertex Normal Calculation Finished");
     EndWait();
